On a terminal, the progress bar of `--check` and `--recalculate` shows a percentage and a count of items, but not how long the rest will take. On a large store the user has to guess whether to wait or come back later.

Once a run has gone on for a few seconds and has made progress, the bar should also show the estimated time to the end, in seconds, minutes or hours. The line must not get longer because of it. Short runs, the finished bar and the lines written when standard error is not a terminal should look as they do today.

`Mostra` draws the bar from `percentual`, `feito_` and `maximo_`. The only time it looks at is `ultimaVez_`, which serves to limit how often the bar is redrawn. Nothing in `Progresso` records when the counting began, so the pace of a run is unknown even though every call to `SetGaugeProgress` carries the data for it. I need a starting point, a small calculation and a place on the line.

The starting point is a pair: the moment, and the value the gauge had then. I set both when `SetGaugeMaxValue` gives a new size, because the old pace says nothing about a new gauge. The size can arrive while `feito_` still holds the last value of an earlier gauge, so I also start afresh when `SetGaugeProgress` receives a smaller value than before. Otherwise `feito_ - partida_` would be negative or would mix two gauges. A wait for another program's run should not distort the pace, because a run takes the store lock before it reads its item list, so the gauge probably gets its size after that wait.

The estimate is the time passed, times what is left, divided by what is done since the start. I calculate it with `std::chrono::duration<double>`: `Relogio::duration` is usually 64-bit nanoseconds, and multiplying that by a large item count could overflow. There is no estimate during the first five seconds, since the first items say little about the rest and a short run is over before anyone reads the figure. There is also none while nothing has been done since the start, which avoids a division by zero, and none once `feito_` reaches `maximo_`.

The width of the line matters more than it seems. The bar relies on `"\r"`, which returns only to the start of the current terminal row. With a label such as "Recalculando" and 250 of 1000 items, the present line has 67 columns. Simply appending ", fim em 3 min" makes 81, which wraps on an 80-column terminal and leaves a trail of broken bars. A line that grows and later shrinks would also leave old characters behind at its end.

I could pad each drawing with blanks up to the width of the previous one, but that solves only the leftover characters and not the wrapping. Instead the estimate takes its columns from the bar: the bar is 30 columns wide less the length of the estimate. The whole line then stays as long as it is today for the same counts, and the final drawing needs no cleaning up. From 100 hours on I leave the estimate out, which keeps its text short enough that the bar always has room.

Take 1000 items with 250 done after 60 seconds, counted from zero. Today the bar has 7 "#" and 23 ".", followed by "25% 250 de 1000 itens". With the estimate, 60 times 750 divided by 250 gives 180 seconds, so ", fim em 3 min" follows the count. That text takes 14 columns, the bar has 16, and 4 of them are "#". The line has 67 columns in both cases.

For the same store with 996 items done after 100 seconds, about 0.4 seconds remain. Rounding up gives ", fim em 1 s", so the text does not claim zero while work is left. When the last item is done the estimate disappears and the bar is drawn with its 30 "#" at 100%, as now. From one minute on I round up to whole minutes, so that the text does not change at every redraw.

The branch for `linhas_` does not use the estimate, so logs keep their text. A test should pin down that a bar finished within five seconds has no "fim em", that a slower one has it with an unchanged line length, and that the 100% drawing is free of it. It should also set a second, smaller gauge after a first one and check that the estimate starts over. `Progresso` reads the steady clock directly, so such a test has to let real seconds pass.

@@ -219,6 +219,19 @@
   return resultado;
 }
 
+// A time still to go, rounded up: "45 s", "4 min", "1 h 05 min". Empty from 100 hours on, where
+// the figure would be of no use and its text too long for the bar.
+std::string Restante(std::chrono::duration<double> tempo) {
+  if (tempo >= std::chrono::hours(100)) return {};
+  const auto segundos = std::chrono::ceil<std::chrono::seconds>(tempo).count();
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  const auto minutos = (segundos + 59) / 60;
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  const auto resto = minutos % 60;
+  return std::to_string(minutos / 60) + " h " + (resto < 10 ? "0" : "") + std::to_string(resto) +
+         " min";
+}
+
 // Thrown where the run may stop once the program was asked to end (PedidosDeFim): between two
 // items or batches, or while it waits. Not an error: the run is kept as interrupted.
 struct Interrupcao {};
@@ -239,11 +252,15 @@
   void SetGaugeMinValue(int) override {}
   void SetGaugeMaxValue(int value) override {
     maximo_ = value;
+    Parte();
     // Forced, so that the starting state shows at once, before any item is done.
     Mostra(true);
   }
   void SetGaugeProgress(int value) override {
+    // A gauge that goes back counts something new, whose pace is not known yet.
+    const bool voltou = value < feito_;
     feito_ = value;
+    if (voltou) Parte();
     Mostra(false);
   }
   void SetGaugeVisible(bool) override {}
@@ -283,6 +300,23 @@
   }
 
  private:
+  // The pace is measured from here on.
+  void Parte() {
+    partida_ = feito_;
+    inicio_ = Relogio::now();
+  }
+
+  // ", fim em 4 min", by the pace since Parte; empty in the first seconds, which say little about
+  // the rest, while nothing is done since then, and at the end.
+  std::string Estimativa(Relogio::time_point agora) const {
+    const std::chrono::duration<double> passado = agora - inicio_;
+    if (passado < std::chrono::seconds(5) || feito_ <= partida_ || feito_ >= maximo_) return {};
+    const std::string resta = Restante(passado * static_cast<double>(maximo_ - feito_) /
+                                       static_cast<double>(feito_ - partida_));
+    if (resta.empty()) return {};
+    return ", fim em " + resta;
+  }
+
   // sempre passes over the limits on how often progress is shown, the time between redraws and the
   // next tenth.
   void Mostra(bool sempre) {
@@ -298,14 +332,18 @@
       }
       ultimaVez_ = agora;
       constexpr int kLargura = 30;
-      // 50 % gives 15 "#" and 15 ".". Progress has to stay within 0..maximo_: outside it one of
-      // the two counts goes negative, which is a huge length as size_t.
-      const int cheio = percentual * kLargura / 100;
+      // The estimate takes its columns from the bar, so the line is as long with it as without:
+      // it wraps no sooner, and leaves nothing behind when the estimate goes.
+      const std::string estimativa = Estimativa(agora);
+      const int largura = kLargura - static_cast<int>(estimativa.size());
+      // Without an estimate 50 % gives 15 "#" and 15 ".". Progress has to stay within 0..maximo_:
+      // outside it one of the two counts goes negative, which is a huge length as size_t.
+      const int cheio = percentual * largura / 100;
       // "\r" goes back to the start of the line, so each drawing covers the one before; no line
       // break is written until Termina.
       err_ << "\r" << oQue_ << " [" << std::string(static_cast<std::size_t>(cheio), '#')
-           << std::string(static_cast<std::size_t>(kLargura - cheio), '.') << "] " << percentual
-           << "% " << feito_ << " de " << Itens(maximo_) << std::flush;
+           << std::string(static_cast<std::size_t>(largura - cheio), '.') << "] " << percentual
+           << "% " << feito_ << " de " << Itens(maximo_) << estimativa << std::flush;
       desenhou_ = true;
     } else if (linhas_ && (sempre || percentual / 10 > decimoMostrado_)) {
       // A forced line may also set the tenth back, so the tenths are counted afresh when a new
@@ -326,6 +364,9 @@
   const char* oQue_;
   long long maximo_ = 0;
   long long feito_ = 0;
+  // Where the gauge stood, and when, as the pace began to be measured.
+  long long partida_ = 0;
+  Relogio::time_point inicio_{};
   // The tenth last written; from 0, so below 10 % only forced lines appear.
   int decimoMostrado_ = 0;
   // Whether an unended bar line is on the terminal.
